The compass suite never checks that turning the phone, with a working heading sensor, decides whether the qibla is found. The found state is only followed around a sensor failure, so a page that misses the arrival, or keeps saying found after the user turns away, goes unnoticed. Cover a quarter turn to the qibla and a quarter turn away from it, on the compass page and on the map, with one report each time. Also hold the compass page of a phone without a compass to its found state and notice, not just its arrow. The existing checks must stay.

The most ordinary use of a compass is to stand still and turn until the qibla is ahead. The opening comment of this suite promises the compass as a user meets it, but it goes from a missing position straight to a failing heading sensor and a magnet. Turning as such is not among the promised behaviours, and that is the gap I want to close.

The nearest existing coverage is the sensor failure case. It compares `hasError` with `!found`, and then compares the page's `found`, its `arrowActive`, the global `found` and the presence of `qiblaFoundNotice` with the expected value. Those are the right four things to look at. However, what changes them there is an error and the next reading, not a phone that points somewhere else.

This matters because the two routes can break independently. A page could drop its found state on an error and still hold on to it when an ordinary reading says the phone has turned a quarter of a circle. The user would then see a lit arrow while facing the wrong way, and the failure case would still pass.

I want one data-driven test with four rows: to the qibla and away from it, each on the compass page and on the map. Both directions are needed. Arrival alone would pass with a state that latches for good, and departure alone would not show that a phone which starts off the qibla can find it by turning.

The host can already play a sequence of headings through the `heading_script` setting, so no new support is needed. For arrival I use `61.6@0,61.6@9000,151.6@9500`. The qibla from Istanbul is at 151.6 degrees, so the phone starts 90 degrees off, waits until 9000 ms and reaches the qibla at 9500 ms. For departure the two headings are swapped. The start heading passed to `--heading` is taken from the front of the script, so the two cannot disagree.

I choose a quarter turn over a small one on purpose. Found states usually have some tolerance before they let go, and a turn of a few degrees would make the test depend on exactly how wide that band is. At 90 degrees no sensible tolerance applies, so the expected answer is not in doubt.

The end of the run needs some care. Both directions produce a `qibla_found` event, so both can wait for it with `--exit-on`. On arrival the event comes from the turn itself, and 2000 ms afterwards is enough for the page to settle. On departure the event comes before the turn, possibly very early, so a short linger would end the run while the phone still faces the qibla. With 13000 ms, even an event at the very start of the script leaves 3500 ms after the turn ends at 9500 ms.

The departure run also needs the qibla to be found before 9000 ms, which means the first-run pages must be out of the way by then. I therefore set `tap_delay=150` and `calibration_choice=later` next to `decidedBefore()`, and both kinds of advertisement to `nofill`. If the page came up too late, the awaited event would never arrive, and `runHost` fails the test function when an awaited line is missing. A slow start would therefore show up as a failure and not as a false pass.

In every row I expect exactly one `qibla_found` event. On arrival a second one would mean the state flickers while the phone rests on the bearing. On departure it would mean that turning away is reported as finding. I also expect no `sensor_error`, because the point of the test is that the readings alone decide.

On the map, the line's `found` flag must match the expected value, and its `state` must be `aligned` exactly when the qibla is found. After departure I also check `turnHint`. The hint is probably the signed, rounded difference between bearing and heading, so a bearing of 151.6 and a heading of 61.6 give 90. That pins the direction as well as the size. I do not check the hint on arrival, since what the pill carries once the qibla is found is not something I want to assume.

On the compass page the new test needs the same three checks that the sensor failure case already makes: the page's `found`, `arrowActive` and the notice. I move those three into a static helper, `checkCompassPageSaysFound`, and call it from both. The global `found` stays in the tests themselves, because it applies to the map as well. The default passed to `toBool` remains `!found`, so a missing key still fails whichever value is expected.

The case of a phone without a compass benefits from the same helper. On its compass page the lines around the degree text check only that `arrowActive` is false. Take the run with `compass=none` on page 1: if the page's own `found` were true and the notice stood on the screen, that arrow check would still pass. With the helper, `found` must be false and the item's rectangle must be empty too. That run has to ask for the notice through `items=qiblaFoundNotice`, since otherwise an empty rectangle would prove nothing.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore keep each call as the last check of its path, so nothing runs on after a failure. The alternative is to copy the three comparisons into each test, but then the next indicator added to the page would probably be checked in one place and forgotten in another.

The cost is four more host runs, the departure ones lasting well over ten seconds. I accept that, because a shorter script would leave less room for the first-run pages on a loaded machine. The socket tag combines the page and the linger time, which differs between the two directions, so each row has a name of its own. The opening comment gains a clause about turning, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The compass as a user meets it, end to end in the host: without a position
-// nothing is declared found; a failing heading sensor shows on the compass
-// page; a magnet brought close shows the interference toast (in the user's
+// nothing is declared found; turning to the qibla finds it and turning away
+// ends that; a failing heading sensor shows on the compass page; a magnet
+// brought close shows the interference toast (in the user's
 // language) and a strong one opens the calibration page.
 #include "tests/support/host_process.h"
 
@@ -198,10 +199,8 @@
         QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), 1);
         const QJsonObject compass = run.state.value(QStringLiteral("compassPage")).toObject();
         QCOMPARE(compass.value(QStringLiteral("hasError")).toBool(), !found);
-        QCOMPARE(compass.value(QStringLiteral("found")).toBool(!found), found);
-        QCOMPARE(compass.value(QStringLiteral("arrowActive")).toBool(!found), found);
         QCOMPARE(run.state.value(QStringLiteral("found")).toBool(!found), found);
-        QCOMPARE(!run.item(QStringLiteral("qiblaFoundNotice")).isEmpty(), found);
+        checkCompassPageSaysFound(run, found);
     }
 
     // The heading sensor fails on the map, facing the qibla from Istanbul
@@ -258,6 +257,60 @@
             QVERIFY(!run.state.value(QStringLiteral("compassPage")).toObject().value(QStringLiteral("found")).toBool(true));
     }
 
+    // Turning on the spot in Istanbul, the sensor answering all along: from
+    // a quarter turn away to the qibla (151.6 degrees), which is found on
+    // arrival, and from the qibla to a quarter turn away, after which
+    // nothing says found. Either way it is reported once, and the page
+    // shown agrees: the compass page with its arrow and notice, the map
+    // with its line and, turned away, the pill's way back. The run ends a
+    // while after the report: 2 s when the turn brings it, else 13 s, which
+    // is past the end of the turn (9.5 s) however early the report comes.
+    void turningDecidesFound_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<int>("lingerMs"); // after the report
+        QTest::addColumn<bool>("found");   // at the end
+        const QString toQibla = QStringLiteral("61.6@0,61.6@9000,151.6@9500");
+        const QString fromQibla = QStringLiteral("151.6@0,151.6@9000,61.6@9500");
+        QTest::newRow("compass, to the qibla") << 1 << toQibla << 2000 << true;
+        QTest::newRow("compass, away from it") << 1 << fromQibla << 13000 << false;
+        QTest::newRow("map, to the qibla") << 0 << toQibla << 2000 << true;
+        QTest::newRow("map, away from it") << 0 << fromQibla << 13000 << false;
+    }
+    void turningDecidesFound()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, headings);
+        QFETCH(int, lingerMs);
+        QFETCH(bool, found);
+        ZENVORO_HOST_CASE(host);
+        QStringList args{QStringLiteral("--location"), QStringLiteral("41.0082,28.9784"), QStringLiteral("--heading"),
+                         headings.section(QLatin1Char('@'), 0, 0), QStringLiteral("--exit-on"), QStringLiteral("name=qibla_found"),
+                         QStringLiteral("--exit-linger"), QString::number(lingerMs), QStringLiteral("--exit-after"), QStringLiteral("60000")};
+        // The first-run pages are passed quickly: the page shows before the turn.
+        args << setting(QStringLiteral("page=%1").arg(page)) << setting(QStringLiteral("heading_script=") + headings)
+             << setting(QStringLiteral("items=qiblaFoundNotice")) << decidedBefore() << setting(QStringLiteral("tap_delay=150"))
+             << setting(QStringLiteral("calibration_choice=later")) << setting(QStringLiteral("ads_app_open=nofill"))
+             << setting(QStringLiteral("ads_interstitial=nofill")) << socketOf(QStringLiteral("turn-%1-%2").arg(page).arg(lingerMs));
+        const HostRun run = host.run(args, 90000);
+        QVERIFY2(run.ok(), run.failure().constData());
+        QVERIFY(run.ofType(QStringLiteral("sensor_error")).isEmpty());
+        QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("qibla_found")).size(), 1);
+        QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), page);
+        QCOMPARE(run.state.value(QStringLiteral("found")).toBool(!found), found);
+        if (page == 1) {
+            checkCompassPageSaysFound(run, found);
+        } else {
+            const QJsonObject map = run.state.value(QStringLiteral("map")).toObject();
+            const QJsonObject line = map.value(QStringLiteral("qiblaLine")).toObject();
+            QCOMPARE(line.value(QStringLiteral("found")).toBool(!found), found);
+            QCOMPARE(line.value(QStringLiteral("state")).toString() == QLatin1String("aligned"), found);
+            if (!found)
+                QCOMPARE(map.value(QStringLiteral("turnHint")).toInt(), 90);
+        }
+    }
+
     // A phone without a compass, where the qibla lies due north (10 N on
     // the Kaaba's meridian): with no heading the phone faces nothing, so
     // the fixed arrow stays unlit and nothing is found, on the compass page
@@ -277,7 +330,7 @@
                          QStringLiteral("--exit-linger"), QStringLiteral("1500"), QStringLiteral("--exit-after"), QStringLiteral("60000")};
         args << setting(QStringLiteral("page=%1").arg(page)) << setting(QStringLiteral("compass=none")) << decidedBefore()
              << setting(QStringLiteral("ads_app_open=nofill")) << setting(QStringLiteral("ads_interstitial=nofill"))
-             << socketOf(QStringLiteral("nocompass-%1").arg(page));
+             << setting(QStringLiteral("items=qiblaFoundNotice")) << socketOf(QStringLiteral("nocompass-%1").arg(page));
         const HostRun run = host.run(args, 90000);
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), page);
@@ -292,7 +345,7 @@
             QVERIFY2(std::min(bearing, 360 - bearing) < 2, qPrintable(degrees));
             // Just west of north (359.98): it reads as north, never "360.0°".
             QCOMPARE(degrees, QStringLiteral("0.0\u00B0"));
-            QCOMPARE(compass.value(QStringLiteral("arrowActive")).toBool(true), false);
+            checkCompassPageSaysFound(run, false);
         } else {
             const QJsonObject line = run.state.value(QStringLiteral("map")).toObject().value(QStringLiteral("qiblaLine")).toObject();
             QCOMPARE(line.value(QStringLiteral("found")).toBool(true), false);
@@ -347,6 +400,18 @@
     }
 
 private:
+    // Whether the compass page says found, in each way it has: its own
+    // state, its lit arrow and its notice all agree with `found`. The run
+    // must have asked for the notice (items=qiblaFoundNotice). A failed
+    // check returns from here only: call it last.
+    static void checkCompassPageSaysFound(const HostRun& run, bool found)
+    {
+        const QJsonObject compass = run.state.value(QStringLiteral("compassPage")).toObject();
+        QCOMPARE(compass.value(QStringLiteral("found")).toBool(!found), found);
+        QCOMPARE(compass.value(QStringLiteral("arrowActive")).toBool(!found), found);
+        QCOMPARE(!run.item(QStringLiteral("qiblaFoundNotice")).isEmpty(), found);
+    }
+
     // Standing in Istanbul, facing away from the qibla (the found state would
     // pause the magnetometer), on the compass page, until the events line
     // `exitOn` (at most 60 s). The first-run pages are passed quickly: the
